When a recording has failed reads, the headless runner prints only one total, so with several nodes and quantities nobody can tell which one is at fault. Report on the error stream, for every node and quantity with failed reads, how many failed and the SDK's last failing result.

RunRecording samples every point, meaning a node together with a quantity, and then prints a single line from sampler.Totals(): the number of samples and the number that failed. A failed read makes the exit status 1, but neither the line nor the status says where the failure lies. One disconnected node and a link that fails now and then everywhere can give the same total, although they call for different remedies. The information does exist for a moment: the read callback knows the node and the quantity, and ReadQuantity returns a Reading whose result is the SDK's own code, with 1 as the only success.

I count in that read callback, in a map keyed by node and quantity, and keep the latest failing result beside each count. The sink would be the other candidate, since each Sample carries the same fields, but it sees a read only once its round is handed over. Counting at the read uses the same rule as SamplerTotals, where failed means a result other than 1, so the counts per point should add up to the printed total. Keeping only the last result is enough to tell one kind of error from another without printing a line per read.

The callback runs on the sampling thread, while the report runs on the calling thread. Stop joins the worker before the map is read, so no lock is needed. The map is declared before the sampler and therefore outlives it. The record line on out and the exit status keep their present form, and a recording without failures prints nothing extra because the map stays empty.

Suppose 200 reads are made and 4 reads of analog3 on node 7 fail, the last with -1. Today the output is "record: 200 samples, 4 failed" and nothing more about those reads. With the change, err also gets "kestrin: node 7 analog3: 4 failed, last result -1". A test should pin down that line, check that a point whose reads all succeed is not mentioned, and use two failing points to confirm that their counts stay separate.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -143,14 +144,32 @@
         err << "kestrin: " << error << std::endl;
         return 1;
     }
-    Sampler sampler([&](int node, Quantity quantity) { return ReadQuantity(sdk, gateway, node, quantity); },
-                    [&writer](std::vector<Sample>&& round) { writer.Push(round); });
+    // The failed reads of each node and quantity: filled on the sampling thread, read after Stop.
+    struct Failure {
+        uint64_t count = 0;
+        int32_t lastResult = 0;
+    };
+    std::map<std::pair<int, Quantity>, Failure> failures;
+    Sampler sampler(
+        [&](int node, Quantity quantity) {
+            const Reading reading = ReadQuantity(sdk, gateway, node, quantity);
+            if (reading.result != 1) {
+                Failure& failure = failures[{node, quantity}];
+                ++failure.count;
+                failure.lastResult = reading.result;
+            }
+            return reading;
+        },
+        [&writer](std::vector<Sample>&& round) { writer.Push(round); });
     sampler.Start(points, std::chrono::milliseconds(options.periodMs == 0 ? 100 : options.periodMs));
     sleeper.SleepFor(static_cast<int>(options.durationS == 0 ? 10 : options.durationS) * 1000);
     sampler.Stop();
     const bool written = writer.Close();
     const SamplerTotals totals = sampler.Totals();
     out << "record: " << totals.samples << " samples, " << totals.failed << " failed" << std::endl;
+    for (const auto& [point, failure] : failures)
+        err << "kestrin: node " << point.first << " " << NameOf(point.second) << ": " << failure.count
+            << " failed, last result " << failure.lastResult << std::endl;
     if (totals.missed != 0)
         err << "kestrin: " << totals.missed << " samples missed: a round took longer than the period"
             << std::endl;
